When a check of the demo fails, its text names what was expected but hardly what happened instead. A wrong reply or notification is not repeated in the failure, and a missing one does not say whether the client is still connected. When several new files turn up instead of one, they are only counted. A file with the wrong content is just called "not the bytes that were sent".

Each of these failures should explain itself: what came, which files appeared, and where the content departs from what was sent. Verdicts and the texts of passing checks must stay the same.

The weakness is in the failure texts that this code hands to `check`. `expect` passes the request and the expected reply, `expect_notification` passes the expected line, and `check_new_file` passes either a count or the phrase "not the bytes that were sent". In each case the code holds the actual value at that moment and leaves it out of the text.

For replies, the comment above `expect` explains part of this: `request` has already printed the exchange. That is a good reason not to print a pass twice, but it does not help a failure. The stage also offers its failures as a list of strings through `failures()`, and such a list is probably read apart from the running output. A failure text should therefore make sense alone.

Take `SAVE_RINGBUF WCDMA` with the expected reply `ERROR 7`, and suppose the service answers `OK`. Today the text is "SAVE_RINGBUF WCDMA was to be answered ERROR 7", and the `OK` is only in the exchange printed earlier. With the change, `expect` keeps the returned reply and the text becomes "SAVE_RINGBUF WCDMA was to be answered ERROR 7, but OK came".

An empty reply needs more care, because it can mean a slow service or a lost connection. `SimControlClient` already answers that question with `connected()`, so I pass its result to a small helper, `what_came`. The text then ends in "but nothing came", or in "but nothing came and the client is not connected". I do not claim that a time limit ran out, since an empty string alone does not prove that.

`expect_notification` has the same shape: `notified` is empty when nothing arrived and holds the other line when the wrong one did. The same helper serves it, so both failures use the same words. Which notification is compared, and how long the stage waits for it, does not change.

When the number of new files is not one, the present text gives the count, the pattern and the CP. If there are three, somebody has to search the handset's directories to learn which three. The paths are in `fresh`, so I append them. A bare file name would not be enough, because files in different sets or on different media could share one. I show the path below the handset's root instead, and a path that does not begin with that root is shown whole.

That list needs a limit, or a fault that makes dozens of files would produce an unreadable line. I show up to four paths and then the number of the others, so six new files end in "and 2 more". With no new file there is nothing to list, and the text stays exactly as it is today, beginning with "0 new files".

The content comparison gains the most. For a dump it matters a great deal whether the end is cut off, a piece is absent from the middle, or some bytes are altered, and the present phrase is the same for all three. Reporting only the first differing offset would be simpler, but after a hole in the middle nearly everything behind it differs, so the offset alone would not distinguish a hole from corruption.

I therefore measure how much the two contents share from the front and how much they share from the back. If the sizes differ and these two lengths together cover at least the shorter content, then the longer one is the shorter one with one piece put in. That single condition covers a cut end, an extra tail, a hole and an inserted piece. Otherwise the differing region lies between the shared front and the shared back, and I report its range in the file.

Suppose the bytes 00 01 02 03 04 05 were sent and the file holds 00 01 04 05. Today the text says 4 bytes and "not the bytes that were sent". With the change it ends in "not the 6 bytes that were sent: 2 missing from byte 2 on: 02 03". If 10 20 30 40 was sent and the file holds 10 ff 30 40, the front shares one byte and the back two, and the text ends in "bytes 1 to 1 are ff instead of 20".

Repeated bytes make the shared front and back overlap. With eight zeros sent and five in the file, both lengths are 5, their sum is 10, and the condition compares it with 5, so the result is 3 missing from byte 5 on. Several positions would be equally right there, and the last possible one is reported. An empty file gives two lengths of 0 and a shorter size of 0, so everything sent is missing from byte 0 on. In the remaining branch the shared lengths add up to less than the shorter size, so the reported range always holds at least one byte. The hexadecimal excerpt stops after eight bytes and marks that more follow.

One trap is the type of the data. `read_text_file` returns a `std::string`, while the expected content is a vector of `uint8_t`. Where `char` is signed, the file's byte ff would compare as -1 against 255 and count as different although the bits agree. `memcmp` avoids that today, but `std::mismatch` would not. I convert the file's bytes to a vector of `uint8_t` first, and the equality test then becomes a plain comparison of two vectors. It gives the same verdict, because vectors are equal exactly when their sizes and elements are. The price is a second copy of the file in memory during the check, which I accept for a simulator.

All the new pieces are free functions beside `begins_with` and `ends_with`. They need no state of the stage, and the class keeps its interface. Another possibility is to let `check` take the expected and the actual value as separate arguments, but that would change a function that the scenes call with a ready sentence, and it would not suit the comparison of files anyway.

Passing checks keep their results and words: `expect` still only counts a pass, and a good file is still reported with its name, its size and "as they were sent". Code that compares the exact failure sentences would notice the difference, and whether any exists still has to be checked. I expect the sentences to be read only by people.

A test should pin down the failure texts for a wrong reply, for no reply with and without a connection, and for a wrong notification. For files it should cover a cut end, a hole, an extra tail, an altered byte of 80 or above, an empty file and more than four new files. A matching file with bytes above 7f belongs there too, because it guards the conversion to unsigned bytes.

@@ -28,6 +28,10 @@
 // Large enough that the quotas stop mattering while they are lifted.
 const unsigned LIFTED_QUOTA = 2000;  // MB
 
+// A failed check shows no more than this of what it found, so that its text stays readable.
+const size_t SHOWN_BYTES = 8;
+const size_t SHOWN_FILES = 4;
+
 // Mebibytes: 3145728 bytes give 3.0.
 double to_mb(uint64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
@@ -42,6 +46,66 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path below the root, which tells the medium and the set as well; any other path as it is.
+std::string below(const std::string& path, const std::string& root) {
+    return begins_with(path, root + "/") ? path.substr(root.size() + 1) : path;
+}
+
+// The first of the files, as the end of a sentence: ": a, b, c, d and 2 more"; "" without any.
+std::string list_files(const std::vector<std::string>& paths, const std::string& root) {
+    const size_t shown = std::min(paths.size(), SHOWN_FILES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + below(paths[i], root);
+    }
+    if (paths.size() > shown) {
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The bytes from begin up to end, or the first of them, in hexadecimal: "7e 00 1f".
+std::string show_bytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const size_t shown_end = std::min(end, begin + SHOWN_BYTES);
+    std::string text;
+    for (size_t i = begin; i < shown_end; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%s%02x", i == begin ? "" : " ", unsigned{bytes[i]});
+        text += hex;
+    }
+    return shown_end < end ? text + " ..." : text;
+}
+
+// Where a file's content departs from what was sent; the two must not be equal. When the bytes
+// that they share at the front and at the back make up all of the shorter one, a single piece is
+// missing or too many; otherwise what lies between the shared bytes is wrong.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& sent) {
+    const auto front = std::mismatch(found.begin(), found.end(), sent.begin(), sent.end());
+    const auto back = std::mismatch(found.rbegin(), found.rend(), sent.rbegin(), sent.rend());
+    const size_t head = static_cast<size_t>(front.first - found.begin());
+    const size_t tail = static_cast<size_t>(back.first - found.rbegin());
+    const size_t shorter = std::min(found.size(), sent.size());
+    if (found.size() != sent.size() && head + tail >= shorter) {
+        const bool missing = found.size() < sent.size();
+        const std::vector<uint8_t>& longer = missing ? sent : found;
+        const size_t count = longer.size() - shorter;
+        return std::to_string(count) + (missing ? " missing" : " too many") + " from byte " +
+               std::to_string(head) + " on: " + show_bytes(longer, head, head + count);
+    }
+    const size_t found_end = found.size() - tail;
+    return "bytes " + std::to_string(head) + " to " + std::to_string(found_end - 1) + " are " +
+           show_bytes(found, head, found_end) + " instead of " +
+           show_bytes(sent, head, sent.size() - tail);
+}
+
+// What the client got in place of the line that was expected; an empty line means nothing.
+std::string what_came(const std::string& line, bool connected) {
+    if (!line.empty()) {
+        return line + " came";
+    }
+    return connected ? "nothing came" : "nothing came and the client is not connected";
 }
 
 }  // namespace
@@ -313,13 +377,16 @@
     return reply;
 }
 
-// A pass is only counted here, because request has already printed the exchange.
+// A pass is only counted here, because request has already printed the exchange. A failure
+// repeats the reply, because its text is kept and has to make sense without the exchange.
 bool DemoStage::expect(const std::string& line, const std::string& reply, double timeout_s) {
-    if (request(line, timeout_s) == reply) {
+    const std::string came = request(line, timeout_s);
+    if (came == reply) {
         ++m_passed;
         return true;
     }
-    return check(false, line + " was to be answered " + reply);
+    return check(false, line + " was to be answered " + reply + ", but " +
+                            what_came(came, m_client.connected()));
 }
 
 // hold sets the handset's own quotas; otherwise both are lifted to LIFTED_QUOTA. The SD quota is
@@ -341,7 +408,8 @@
         ++m_passed;
         return true;
     }
-    return check(false, "the client was to receive " + line);
+    return check(false, "the client was to receive " + line + ", but " +
+                            what_came(notified, m_client.connected()));
 }
 
 // Walks every medium, every set in it and the CP's directory in each set. A set without such a
@@ -379,13 +447,16 @@
     }
     if (fresh.size() != 1) {
         return check(false, std::to_string(fresh.size()) + " new files " + prefix + "*" + suffix +
-                                " of " + cp.name + " instead of one");
-    }
-    const std::string data = read_text_file(fresh[0]);
-    // The sizes are compared first, so memcmp never reads past either buffer.
-    const bool same =
-        data.size() == content.size() && memcmp(data.data(), content.data(), data.size()) == 0;
+                                " of " + cp.name + " instead of one" +
+                                list_files(fresh, m_handset.root()));
+    }
+    const std::string text = read_text_file(fresh[0]);
+    // Unsigned like what was sent: a char may be negative and would then differ from its byte.
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    const bool same = data == content;
     return check(same, fs::path(fresh[0]).filename().string() + ", " + std::to_string(data.size()) +
                            " bytes, " +
-                           (same ? "as they were sent" : "not the bytes that were sent"));
-}
+                           (same ? "as they were sent"
+                                 : "not the " + std::to_string(content.size()) +
+                                       " bytes that were sent: " + difference(data, content)));
+}
